The close-button test promises that answering No leaves the game as it was, but its before-and-after comparison only looks at eleven named forms. Other forms, such as the magazine `Lehti` or the car editor `Edit`, could vanish, or come up, without the test failing. The hub's garage panel and the timers of the 1000 m race are not compared either. The comparison should cover every form of the game, that panel and those timers. When it fails, the message should state the values on both sides, so that a maintainer can tell what No disturbed.

The test takes a `Seen` before the window is closed and another after the question is answered No, and it requires the two to be equal. `Seen` holds one bool per form, filled by calling `up` with a fixed name. The names are `Alku`, `Vorsti`, `Kauppa`, `spon`, `Tekniikka`, `Säädöt`, `Taulukko`, `Asetukset`, `topten` and `tie`, and `pitkä` follows near the end. These eleven forms are all that the comparison knows about.

The game has more forms than that. Its record also keeps a state for `Edit`, `Lehti`, `Osa`, `Maailma`, `veikkaus`, `cup`, `Loppu` and `Tilasto`, and the rule for the close button is meant to hold whatever screen or panel is showing. If answering No hid one of these eight, no field of `Seen` would move, and the test would pass on exactly the fault it is written to catch.

Take the magazine as an example. Suppose `Vorsti` and `Lehti` are both up before the close, and a faulty No takes `Lehti` down. Under the present lines the bool for `Vorsti` is true both times, the other ten form bools do not change, and money and counters are equal, so `before == seen()` is true. With the set of names, the first snapshot holds `Lehti` and `Vorsti`, the second holds only `Vorsti`, and the comparison fails.

The cause is the hand-kept list, so I do not want to extend it by eight more bools. That would repair today's gap and leave the same trap for the next form. The session already hands out its screens through `screens()`, and each carries its form name as its object name, which is how the fixture finds one by name. Collecting the names of the visible ones into a `std::set<std::string>` therefore covers every form that has been built, and a new form is included without anybody remembering to add it here.

I choose a set rather than a vector because only membership matters. The order in which the session keeps its screens says nothing about what the player sees, and the comparison should not depend on it. The set also catches the opposite fault: a form that was hidden before the question and is up afterwards adds a name. Every form that the old bools followed is still followed, because a visible `Kauppa` or `tie` is simply a name in the set. The stage's own visibility stays a separate field, since the stage is not one of the screens.

The garage panel needs a field of its own. It is not a form but a flag of the hub's record, `g.Vorsti.talli2`, so no walk over the screens can notice it. I read that flag directly. If No closed the panel while the hub stayed up, the set of forms would be identical on both sides, and only this field would differ.

The 1000 m race has a similar hole. The present snapshot follows whether `pitkä` is up and where its opponent stands, but `timer1` and `timer2` belong to `tie`. Suppose the countdown stands at 6 with `Timer2` of `pitkä` running, and answering No leaves that timer stopped. The countdown is still 6 and the opponent has not moved, so the present comparison is satisfied by a race that is dead. With the new fields, `thousandTimer2` is true before and false after, and the two snapshots differ.

For these two timers I read the record, where `g.pitkä.Timer1` and `g.pitkä.Timer2` offer `running()`. Looking up a `QTimer` by name, as is done for `tie`, would depend on object names that I would still have to check on the other screen. A wrong name would give a null pointer, which the existing pattern quietly reads as not running on both sides. That would look like a check without being one. The limit of the choice is that it proves the record's view of the timers and not the Qt objects behind them.

After the comparison there is a further step that lets a race count on, and it depends on `before.timer2`, the timer of `tie`. I leave it as it is. Whether the countdown of the 1000 m race keeps rising once it has reached 6 still has to be checked, and I do not want an expectation that rests on a guess. Comparing the timers rests only on the promise that No changes nothing.

The present way of filling `Seen` is by position, and its own comment warns that two swapped neighbours would compile silently. Two more timer bools and a panel bool make that hazard worse. The struct already relies on a defaulted comparison, which is C++20, so designated initializers are available. With them each value stands beside its field name, and the compiler rejects a wrong order. The comment has to change with this, since its warning no longer applies.

The failure message matters as well. `EXPECT_TRUE(before == seen())` can only report that the expression is false. I switch to `EXPECT_EQ`, which prints both operands, and give `Seen` a `PrintTo` beside the one for `CloseCase`. Without it googletest would probably dump the struct as raw bytes, which is useless once it contains a set. The form names go through `::testing::PrintToString`, and the numbers and flags are labelled.

What the test should pin down is therefore that the same forms are up, the garage panel is as it was, and the timers of both races are in the same state after No. The money, counters, positions and result flag remain in the comparison exactly as before, so nothing is loosened. If the close rule keeps its promise, every case should still pass, because the snapshots only read state and run no operation. The comment on the 1000 m case also needs to mention the timers, since it describes what the snapshot follows there.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "game/cars/kauppa.h"
@@ -24,14 +26,16 @@
 
 // What a close answered No must not change.
 struct Seen {
-    // seen() fills this struct by position, so a new field must go into the same place in both.
-    // Neighbouring fields often share a type, and two swapped values would compile without
-    // complaint.
-    bool alku, hub, kauppa, spon, tekniikka, säädöt, taulukko, asetukset, topten, race, stageShown;
+    // The names of all the forms on show, so that one which went away or came up is noticed
+    // whichever form it is.
+    std::set<std::string> up;
+    // The hub's garage panel is no form of its own and would be missed by the names.
+    bool stageShown, garagePanel;
     std::int32_t raha;
     int lähtölaskuri, kierrokset, sinäTop, vastusTop;
+    // The quarter mile's timers and result panel, then the 1000 m race's timers.
     bool timer1, timer2, result;
-    bool thousand;
+    bool thousandTimer1, thousandTimer2;
     double thousandOpponentTop;
     // Compares member by member. Exact comparison suits the double as well, since a position
     // nobody has moved is read back unchanged, not worked out again.
@@ -49,6 +53,16 @@
 // Found by gtest through the argument's namespace; without it a failing case would be printed as
 // the raw bytes of the struct.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Likewise for a snapshot, so that a failed comparison tells what No has changed.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "up " << ::testing::PrintToString(s.up) << ", stage " << s.stageShown
+        << ", garage panel " << s.garagePanel << ", Raha " << s.raha << ", Lähtölaskuri "
+        << s.lähtölaskuri << ", Kierrokset " << s.kierrokset << ", tops " << s.sinäTop << " and "
+        << s.vastusTop << ", timers " << s.timer1 << " and " << s.timer2 << ", result "
+        << s.result << ", 1000 m timers " << s.thousandTimer1 << " and " << s.thousandTimer2
+        << ", 1000 m opponent " << s.thousandOpponentTop;
+}
 
 // The hub up, the start screen gone, as after a new game.
 void ShowHub(Session& s) {
@@ -77,38 +91,30 @@
         stage.show();
     }
 
-    // A snapshot of the visible screens, the money, the race counters and the road's timers. It is
-    // taken once before the close and once after it. A screen or timer that is not found counts as
-    // not up or not running.
+    // A snapshot of the visible screens, the garage panel, the money, the race counters and the
+    // timers of both roads. It is taken once before the close and once after it. A timer of "tie"
+    // that is not found counts as not running; those of "pitkä" are read from the record.
     Seen seen() {
         const GameRecord& g = session.g();
-        auto up = [this](const char* name) {
-            const Screen* s = screenNamed(name);
-            return s && s->isVisible();
-        };
+        std::set<std::string> up;
+        for (const Screen* s : session.screens())
+            if (s->isVisible()) up.insert(s->objectName().toStdString());
         const auto* timer1 = screenNamed("tie")->findChild<QTimer*>("Timer1");
         const auto* timer2 = screenNamed("tie")->findChild<QTimer*>("Timer2");
-        return {up("Alku"),
-                up("Vorsti"),
-                up("Kauppa"),
-                up("spon"),
-                up("Tekniikka"),
-                up("Säädöt"),
-                up("Taulukko"),
-                up("Asetukset"),
-                up("topten"),
-                up("tie"),
-                stage.isVisible(),
-                g.Raha,
-                g.race.Lähtölaskuri,
-                g.tie.Kierrokset,
-                g.tie.sinäBox.Top,
-                g.tie.vastusBox.Top,
-                timer1 && timer1->isActive(),
-                timer2 && timer2->isActive(),
-                g.tie.Tulos,
-                up("pitkä"),
-                g.pitkä.vastusBox.Top};
+        return {.up = up,
+                .stageShown = stage.isVisible(),
+                .garagePanel = g.Vorsti.talli2,
+                .raha = g.Raha,
+                .lähtölaskuri = g.race.Lähtölaskuri,
+                .kierrokset = g.tie.Kierrokset,
+                .sinäTop = g.tie.sinäBox.Top,
+                .vastusTop = g.tie.vastusBox.Top,
+                .timer1 = timer1 && timer1->isActive(),
+                .timer2 = timer2 && timer2->isActive(),
+                .result = g.tie.Tulos,
+                .thousandTimer1 = g.pitkä.Timer1.running(),
+                .thousandTimer2 = g.pitkä.Timer2.running(),
+                .thousandOpponentTop = g.pitkä.vastusBox.Top};
     }
 };
 
@@ -145,7 +151,8 @@
     EXPECT_TRUE(stage.isVisible());
     // Counters and timers must both match: a race caught at count 30 still stands at 30, and its
     // timers are active again although the question was open for a while.
-    EXPECT_TRUE(before == seen());
+    // The same forms must be up as well, no more and no fewer.
+    EXPECT_EQ(before, seen());
 
     // And the game goes on from there: a running race counts on.
     if (before.timer2) {
@@ -316,7 +323,7 @@
                       QTest::mouseClick(hub->findChild<QPushButton*>("Command23"), Qt::LeftButton);
                       // This race uses the same countdown field as the one on "tie". The snapshot
                       // also follows this screen's opponent, whose position must not change while
-                      // the question is open.
+                      // the question is open, and its timers, which must be as they were after No.
                       ASSERT_TRUE(
                           QTest::qWaitFor([&] { return s.g().race.Lähtölaskuri >= 6; }, 5000));
                   },
